The ods reader opens only the zipped form of an OpenDocument spreadsheet. The flat form (usually saved as .fods), where the whole document is one XML file, fails at open as a broken archive, although its tables are marked up as in content.xml. Please let the reader open flat spreadsheets too, with the same sheet names, cells and limits. A flat document of another kind should be refused with the message packages get, naming its mimetype. Text of a document embedded inside a cell, such as a chart's title, must not end up in that cell's value.

The need is visible in `load`. The first thing it does with the bytes is `Zip::open(bytes_, ODS_FORMAT)`, and when that fails it returns the error. A flat OpenDocument spreadsheet is not an archive, so it never gets past that line. The failure concerns only the container, because `ContentHandler` works on namespaced elements and does not care whether they come from an inflated entry or from a file that is XML from its first byte.

Opening the flat form inside this reader is also enough for users to reach it. `Workbook::open` tries xls, xlsx, xlsb and ods in turn for an extension it does not know, so a .fods file already arrives here as the last attempt. It needs no new format value and no new extension entry, and `format()` can go on answering `Format::Ods`, since the content is the same kind of spreadsheet.

The first question is how to tell the two forms apart. Looking for a leading `<` is tempting, but it would have to deal with byte order marks and encodings by hand. Instead I let the XML parser decide. A small `RootHandler` stops at the first element and keeps the mimetype if that element is `office:document`. Archive bytes are not XML, so for an ordinary package the parser should give up at the start and the probe costs next to nothing.

The probe has to be careful about what it claims. `flat_mimetype` returns nullopt when the bytes are not XML, when the root is some other element, or when the root names no mimetype. In those cases `load` goes on to `open_package`, which calls `Zip::open` as today, so an HTML page or a truncated download still gets the archive error. Only a root that really is an OpenDocument one changes the outcome.

When the mimetype is present but is not `MIMETYPE`, the flat document is of another kind, a text document for example. It is refused with "not a spreadsheet document ({})", the text a package already gets when its mimetype entry is wrong. A missing mimetype entry in a package is still tolerated, because that check moves to `open_package` unchanged.

For reading, `parse_flat` feeds the document in pieces of `FLAT_PIECE`, 64 KiB, rather than in one call. The handler stops once its table has ended, and with pieces the loop returns at the first failed `feed`. It also sets `bound_held` with the same `part_bytes` limit, so a tag that never closes is bounded as it is in a package. I keep the part name "content.xml" in that bound, because `ContentHandler` reports an overlong cell text under that name too, and two names for one document would only confuse.

Both passes then need the same choice of source, so I put it in one place, `parse_document`. It calls `xml::parse_entry` when there is a `zip_` and `parse_flat` otherwise. The pass for the names already uses `parse_entry`, whereas `read_table` writes out its own loop over `read_pieces`. Branching inside that loop would leave two ways to read the same entry. `parse_entry` is declared to parse an entry as it inflates and to hold no more than a bound of it, which is what the loop does, so `read_table` can use it as well.

The order of the checks in `read_table` matters more than the loop. A handler that stops makes the parse return an error even when everything went well, so `table_error` must be looked at first, then `done`, and only then the parse status. I keep that order. The only difference is that the last `feed` now happens before those checks instead of after them, so a table that finishes during that last call counts as read.

The budgets need a size to grow from. `load` uses `zip->size("content.xml")` for the sheet's budget, and `inflated_bytes` gives the same number for the workbook's. A flat document has no inflated size, but its own length plays that role: it is the amount of XML the reading goes through. With the default `per_inflated_byte` of 4, a 40 MiB flat file gets a budget of 160 MiB, as a package with a 40 MiB content.xml does. `load` can then simply ask `inflated_bytes()`, provided `zip_` is set beforehand, which is why `open_package` stores it. Without the change to `inflated_bytes`, a flat workbook would dereference an empty `zip_`.

There is one real difference in content between the two forms. A package normally keeps a chart as a separate object, while a flat document can hold it in place, as a nested `office:document` within the cell it is anchored to. The handler skips only `office:annotation` inside a cell, so paragraphs of that nested document would count as the cell's own. Its tables are harmless, because rows and cells at a `table_depth_` other than 1 are ignored.

Take a string cell without a string-value attribute that contains an embedded document with the paragraph "Title", followed by the cell's own paragraph "Total". Under the present handler both paragraphs are collected and the value becomes "Title", a line break and "Total". With `is_aside` covering both elements, `annotation_` is 1 while the embedded document is open, its paragraph is passed over, and the value is "Total". The root `office:document` is not affected, since the check runs only while `in_cell_` is set. A package that embeds a document in place gains the same correction.

For the main case, take a flat file whose root names the spreadsheet mimetype and whose single table "Sheet1" has one float cell with the value 3. Today `load` returns the archive error and there is no workbook. Afterwards `flat_mimetype` returns the mimetype, the names pass collects "Sheet1", and reading sheet 0 gives the number 3 at row 0, column 0. If the XML is damaged after the root, the names pass runs to the end and reports it at open, as it does for a package.

Tests should pin that a flat document and a package with the same table give equal names and ranges, and that the second of two sheets reads correctly, because that goes through a fresh pass over `bytes_`. They should also cover a flat text document refused with its mimetype, XML with a different root still failing as it does now, and the "Total" cell above. A flat document longer than 64 KiB is worth a case too, so that an element falls across two pieces.

The comments change where they would otherwise be false: the introduction at the top, the descriptions of `ContentHandler` and `OdsReader`, and the note on `zip_`, which is now empty for a flat document. I leave the name `annotation_` alone and say next to it what it counts, since renaming it would touch several unrelated lines for little gain.

@@ -1,7 +1,8 @@
-// OpenDocument spreadsheets (ods): content.xml read at open for the sheet names, and again for
-// each sheet asked for. Repeated rows and columns that hold values are written out (up to the
-// cell cap and the text budget); repeated empty ones only move the position, so they stay
-// sparse.
+// OpenDocument spreadsheets: packages (ods), whose content.xml holds the sheets, and flat
+// documents (fods), one XML file that holds them itself. The XML is read at open for the sheet
+// names, and again for each sheet asked for. Repeated rows and columns that hold values are
+// written out (up to the cell cap and the text budget); repeated empty ones only move the
+// position, so they stay sparse.
 
 #include <charconv>
 #include <utility>
@@ -49,7 +50,54 @@
     return n > UINT64_MAX - at ? UINT64_MAX : at + n;
 }
 
-// One pass over content.xml: every table's name, and the cells of the one table asked for
+// Elements in a cell whose text is not the cell's own: its annotation, and a document embedded
+// in place, as a flat document holds its charts.
+bool is_aside(xml::Name name) {
+    return name.ns == NS_OFFICE && (name.local == "annotation" || name.local == "document");
+}
+
+// A flat document is fed to the parser in pieces of this size, so that a pass which stops early
+// leaves the rest alone.
+constexpr std::size_t FLAT_PIECE = std::size_t{64} << 10;
+
+// Parses a flat document as xml::parse_entry does a package's content.xml, whose name it goes
+// by when it passes `bound`.
+ide_core::Status parse_flat(std::string_view document, xml::Handler& handler,
+                            std::uint64_t bound) {
+    xml::Parser parser(handler, ODS_FORMAT);
+    parser.bound_held("content.xml", bound);
+    while (document.size() > FLAT_PIECE) {
+        if (auto st = parser.feed(document.substr(0, FLAT_PIECE), false); !st) return st;
+        document.remove_prefix(FLAT_PIECE);
+    }
+    return parser.feed(document, true);
+}
+
+// Reads no further than the root element: the mimetype it names, when it is the root of a flat
+// OpenDocument file.
+class RootHandler : public xml::Handler {
+public:
+    std::optional<std::string> mimetype;
+
+    void start(xml::Name name, const xml::Attrs& attrs) override {
+        if (name.ns == NS_OFFICE && name.local == "document") {
+            if (auto m = attrs.get(NS_OFFICE, "mimetype")) mimetype.emplace(*m);
+        }
+        stop("root read");
+    }
+    void end(xml::Name) override {}
+};
+
+// The mimetype of a flat document; nullopt when `bytes` are not one (a package, or anything
+// else).
+std::optional<std::string> flat_mimetype(std::string_view bytes, std::uint64_t bound) {
+    RootHandler root;
+    // Always an error: the parse stops at the root, or fails before it.
+    (void)parse_flat(bytes, root, bound);
+    return std::move(root.mimetype);
+}
+
+// One pass over the document's XML: every table's name, and the cells of the one table asked for
 // (none when only the names are wanted), handed to a sink as each row ends.
 class ContentHandler : public xml::Handler {
 public:
@@ -85,7 +133,7 @@
                 start_cell(attrs);
             }
         } else if (in_cell_) {
-            if (name.ns == NS_OFFICE && name.local == "annotation") {
+            if (is_aside(name)) {
                 ++annotation_;
             } else if (annotation_ == 0 && name.ns == NS_TEXT) {
                 if (name.local == "p") {
@@ -119,7 +167,7 @@
                 end_cell();
             }
         } else if (in_cell_) {
-            if (name.ns == NS_OFFICE && name.local == "annotation") {
+            if (is_aside(name)) {
                 --annotation_;
             } else if (annotation_ == 0 && name.ns == NS_TEXT && name.local == "p") {
                 --in_p_;
@@ -284,12 +332,13 @@
     std::size_t runs_text_ = 0;
     std::size_t repeated_ = 0;
     bool in_cell_ = false, need_text_ = false, error_ = false;
+    // `annotation_` counts the open elements that `is_aside` tells.
     int paragraphs_ = 0, in_p_ = 0, annotation_ = 0;
     std::string text_;
     Cell value_;
 };
 
-// content.xml is parsed whole once at open for the sheet names (and its damage); a sheet's
+// The document is parsed whole once at open for the sheet names (and its damage); a sheet's
 // cells are read when asked for by a pass that stops at its table's end.
 class OdsReader : public Reader {
 public:
@@ -297,6 +346,41 @@
 
     ide_core::Status load(std::string bytes) {
         bytes_ = std::move(bytes);
+        if (const auto mime = flat_mimetype(bytes_, limits_.part_bytes)) {
+            if (*mime != MIMETYPE)
+                return fail(ODS_FORMAT, "not a spreadsheet document ({})", *mime);
+        } else if (auto st = open_package(); !st) {
+            return st;
+        }
+        // Every table is read from the one document.
+        limits_.sheet_text = grown_budget(limits_.sheet_text, limits_, inflated_bytes());
+        ContentHandler handler(ContentHandler::NAMES_ONLY, nullptr, limits_.sheet_text,
+                               limits_.part_bytes);
+        if (auto st = parse_document(handler); !st) return st;
+        names_ = std::move(handler.names);
+        return {};
+    }
+
+    Format format() const override { return Format::Ods; }
+    const std::vector<std::string>& sheet_names() const override { return names_; }
+    // A flat document counts with its own size: that is the XML its reading goes through.
+    std::uint64_t inflated_bytes() const override {
+        return zip_ ? zip_->size("content.xml") : bytes_.size();
+    }
+
+    ide_core::Result<Range> range(std::size_t index) const override {
+        return read_range(limits_, 0, budget(),
+                          [&](CellSink& sink) { return read_table(index, sink); });
+    }
+
+    ide_core::Result<bool> each_cell(std::size_t index, const CellVisitor& visit) const override {
+        return hand_on(limits_, 0, budget(), visit,
+                       [&](CellSink& sink) { return read_table(index, sink); });
+    }
+
+private:
+    // Opens `bytes_` as a zip package and checks the mimetype it names, if any.
+    ide_core::Status open_package() {
         auto zip = Zip::open(bytes_, ODS_FORMAT);
         if (!zip) return std::unexpected(zip.error());
         if (zip->contains("mimetype")) {
@@ -305,54 +389,30 @@
             if (*mime != MIMETYPE)
                 return fail(ODS_FORMAT, "not a spreadsheet document ({})", *mime);
         }
-        // Every table is read from content.xml.
-        limits_.sheet_text = grown_budget(limits_.sheet_text, limits_, zip->size("content.xml"));
-        ContentHandler handler(ContentHandler::NAMES_ONLY, nullptr, limits_.sheet_text,
-                               limits_.part_bytes);
-        if (auto st =
-                xml::parse_entry(*zip, "content.xml", handler, ODS_FORMAT, limits_.part_bytes);
-            !st)
-            return st;
-        names_ = std::move(handler.names);
         zip_ = std::move(*zip);
         return {};
     }
 
-    Format format() const override { return Format::Ods; }
-    const std::vector<std::string>& sheet_names() const override { return names_; }
-    std::uint64_t inflated_bytes() const override { return zip_->size("content.xml"); }
-
-    ide_core::Result<Range> range(std::size_t index) const override {
-        return read_range(limits_, 0, budget(),
-                          [&](CellSink& sink) { return read_table(index, sink); });
-    }
-
-    ide_core::Result<bool> each_cell(std::size_t index, const CellVisitor& visit) const override {
-        return hand_on(limits_, 0, budget(), visit,
-                       [&](CellSink& sink) { return read_table(index, sink); });
-    }
-
-private:
+    // One pass over the XML that holds the tables: the package's content.xml, or the flat
+    // document itself.
+    ide_core::Status parse_document(xml::Handler& handler) const {
+        if (!zip_) return parse_flat(bytes_, handler, limits_.part_bytes);
+        return xml::parse_entry(*zip_, "content.xml", handler, ODS_FORMAT, limits_.part_bytes);
+    }
+
     ide_core::Status read_table(std::size_t index, CellSink& sink) const {
         ContentHandler handler(index, &sink, limits_.sheet_text, limits_.part_bytes);
-        xml::Parser parser(handler, ODS_FORMAT);
-        parser.bound_held("content.xml", limits_.part_bytes);
-        ide_core::Status parsed;
-        auto read = zip_->read_pieces("content.xml", [&](std::string_view piece) {
-            parsed = parser.feed(piece, false);
-            return parsed.has_value();
-        });
+        const ide_core::Status parsed = parse_document(handler);
+        // A handler that stopped fails the parse too: what it says comes first.
         if (handler.table_error) return fail(ODS_FORMAT, "{}", *handler.table_error);
         if (handler.done) return {};
         if (!parsed) return parsed;
-        if (!read) return read;
-        if (auto st = parser.feed({}, true); !st) return st;
         return fail(ODS_FORMAT, "sheet not read");
     }
 
     ReadLimits limits_;
     std::string bytes_;
-    std::optional<Zip> zip_; // over `bytes_`
+    std::optional<Zip> zip_; // over `bytes_`; none when they are a flat document
     std::vector<std::string> names_;
 };
 
